A font whose cmap has no Unicode subtable gives wrong or missing glyphs for ordinary text. A Macintosh Roman subtable answers U+00E9 with the glyph of another letter and has no answer for curly quotes or dashes. A symbol subtable that keeps its glyphs at U+F020 to U+F0FF has no answer for a plain "A". Lookups should answer such characters with the glyph the font holds for them, and give none for a U+0080 to U+00FF character that Macintosh Roman lacks. Fonts with a Unicode subtable must keep their present answers.

CharToGlyph walks FLookupOrder, passes Code unchanged to each subtable and returns the first answer that is not 0. That is right for a Unicode subtable, because its codes are code points. ChooseTables, however, also has a case where FLookupOrder is still empty after the Unicode pass, and then it pushes every subtable, from the last to the first. In that case Code is still a Unicode code point, but the subtable being asked uses some other encoding.

The comment in ChooseTables already names the consequence for Macintosh Roman: code 0xE9 is "È" there, not "é". It uses that fact to explain why a Unicode subtable goes first. When there is no Unicode subtable, nothing protects the lookup from the same mistake. The cause is therefore not the order but the missing translation from a code point to the subtable's own code.

Take a cmap whose only subtable is Macintosh Roman, platform 1 and encoding 0. Under the present lines CharToGlyph(0xE9) asks that subtable for 0xE9 and returns the glyph of "È". Macintosh Roman keeps "é" at 0x8E, so the lookup has to ask for 0x8E. U+2019, the right single quote, is asked as 0x2019 today, which a one-byte subtable cannot hold, so the answer is 0. Its Macintosh Roman code is 0xD5.

The symbol encoding, platform 3 and encoding 0, fails differently. Such subtables commonly place their glyphs at 0xF020 to 0xF0FF, while text typed for the font often holds plain codes such as 0x41. Today CharToGlyph(0x41) asks for 0x41 and gets 0, although the glyph sits at 0xF041. The reverse also occurs: the text holds 0xF041 and the subtable lists 0x41. I want both directions to work.

I put the translation in CharToGlyph and not in the subtable classes. A subtable's own CharToGlyph should keep speaking its own codes, because WidenLongSubtables copies a subtable by asking it for every code up to 0xFFFF. If translation happened at that level, a widened Macintosh Roman subtable would come out scrambled. A comment beside that loop should say why it asks the subtable directly, since the difference now matters.

Translating at load time would be another way, by replacing a Macintosh Roman subtable with a Unicode one. That would change what the table contains and what a later save writes, only to fix a lookup. Doing it at lookup time leaves Subtables and Encodings alone. It also helps MapText, which is documented to look characters up as CharToGlyph does, so text and single lookups should keep agreeing.

For Macintosh Roman I need the code points of 0x80 to 0xFF; the codes below 0x80 are ASCII and need no table. An array of 128 values, kMacRomanHigh, searched with std::find, gives the code as 0x80 plus the position found. A linear search is cheap enough, because it runs only for non-ASCII characters and only when a Macintosh Roman subtable is being asked. A code point that the encoding lacks yields 0 as its code, and MacRomanGlyph must then answer 0 itself instead of asking the subtable for code 0.

The range U+0080 to U+00FF has to be translated before the subtable is asked at all, because the untranslated question usually gets an answer, only the wrong one. This also changes characters that Macintosh Roman does not contain. U+00D0 today reaches code 0xD0, which is the en dash there; afterwards it gets glyph 0. That is a visible difference, but a missing glyph is the honest answer, and it lets a caller that substitutes another font for missing glyphs do so.

For code points above 0xFF I keep the untranslated question first and translate only when every subtable has answered 0. A subtable labelled Macintosh Roman may in practice list wider codes, and an answer it gives today for such a code should not change. So U+2019 is first asked as 0x2019 and then, after no subtable has answered, as 0xD5. This second pass repeats a question for low codes, but a repeated question that already gave 0 gives 0 again.

Symbol subtables get the same second-pass treatment. The first pass asks for 0x41 exactly as now, so a subtable that answers it keeps doing so, and only afterwards does SymbolGlyph ask for 0xF041. It adds kSymbolPage for codes 0x20 to 0xFF and subtracts it for 0xF020 to 0xF0FF. I leave control codes below 0x20 out, because a tab or line break in the text should not pick up a glyph this way.

Fonts that carry both a symbol and a Macintosh Roman subtable need care. In such a font the Macintosh Roman subtable usually repeats the font's own byte codes, and those bytes do not stand for letters. Translating U+00E9 to 0x8E would then pick an unrelated symbol where today's untranslated 0xE9 picks the intended one. So when any subtable in the order is a symbol one, I switch the Macintosh Roman translation off entirely and use only the symbol substitution.

With a Unicode subtable present, FLookupOrder holds nothing but Unicode subtables. IsSymbol and IsMacRoman are false for all of them, so the first pass is the present loop and the second pass returns 0 for each. Answers therefore stay the same there. The added cost is a short scan for a symbol subtable per lookup, plus a second short walk for characters that have no glyph.

Callers pass Unicode characters such as u'H' and u' ', or code points taken from text, so translating from Unicode matches how the function is used. Layout code that reports whether every character got a glyph will now probably report success for symbol fonts where it did not before, which is the point of the change. LastCode still answers in the own codes of the first subtable whose LastCode is not 0, and its comment should say so, because that code can no longer be read as the highest code point a lookup answers.

A test should pin a cmap with one Macintosh Roman subtable: U+00E9 gives the glyph at 0x8E, U+2019 the one at 0xD5, U+00D0 gives 0, and "A" is unchanged. A symbol-only cmap should answer 0x41 from 0xF041, and 0xF041 from a subtable that lists only 0x41. A cmap with both should still answer U+00E9 from the Macintosh Roman code 0xE9 when the symbol subtable has nothing at 0xE9. Finally, adding a Unicode subtable to either font should make its answers the only ones, and MapText should give the same glyphs as the single lookups.

@@ -2,13 +2,16 @@
  * Loads, edits, queries and saves a font's character-to-glyph subtables. Loading turns encoding
  * records into owned subtable objects, and ChooseTables then derives a search order and per-format
  * shortcuts, all plain pointers into Subtables. Single lookups and text mapping both go through
- * that order, so it has to be rebuilt whenever Subtables changes. Saving alters the object too: it
+ * that order, so it has to be rebuilt whenever Subtables changes. Lookups take Unicode code points;
+ * in a table without a Unicode subtable they are translated to the codes of its symbol or Macintosh
+ * Roman subtables, while the subtables themselves keep their own codes. Saving alters the object too: it
  * may drop or replace subtables before it writes them, and it rebuilds the encoding records to
  * match the output.
  */
 #include "vyk/htfonts/OTFCMAPTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/CMAPFormat12Table.h"
@@ -64,6 +67,60 @@
 
 namespace {
 
+// Symbol subtables usually keep their glyphs in this private-use page: the byte 0x41 at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The code points of the Macintosh Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80
+// are ASCII. Code 0xDB is the euro sign, which took the place of the currency sign.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+bool IsSymbol(const TCMAPFormatTable& T) { return T.PlatformID == 3 && T.EncodingID == 0; }
+
+bool IsMacRoman(const TCMAPFormatTable& T) { return T.PlatformID == 1 && T.EncodingID == 0; }
+
+// The Macintosh Roman code of a code point; 0 when the encoding lacks the character.
+uint32_t MacRomanCode(uint32_t Code) {
+  if (Code < 0x80) return Code;
+  const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), Code);
+  if (found == std::end(kMacRomanHigh)) return 0;
+  return 0x80 + static_cast<uint32_t>(found - std::begin(kMacRomanHigh));
+}
+
+// The glyph a Macintosh Roman subtable holds for a code point; 0 for a subtable of another encoding.
+uint16_t MacRomanGlyph(const TCMAPFormatTable& T, uint32_t Code) {
+  if (!IsMacRoman(T)) return 0;
+  // A character the encoding lacks must not be asked for as code 0, which may have a glyph.
+  const uint32_t mac = MacRomanCode(Code);
+  return mac != 0 ? T.CharToGlyph(mac) : uint16_t{0};
+}
+
+// The glyph a symbol subtable holds for the same byte on the other side of kSymbolPage: 0xF041 for
+// 0x41 and 0x41 for 0xF041. Control codes are left out, so a tab or line break gets no glyph here.
+// 0 for a subtable of another encoding.
+uint16_t SymbolGlyph(const TCMAPFormatTable& T, uint32_t Code) {
+  if (!IsSymbol(T)) return 0;
+  if (Code >= 0x20 && Code <= 0xFF) return T.CharToGlyph(kSymbolPage + Code);
+  if (Code >= kSymbolPage + 0x20 && Code <= kSymbolPage + 0xFF) return T.CharToGlyph(Code - kSymbolPage);
+  return 0;
+}
+
 // Where a subtable stands among the Unicode subtables a lookup asks first; -1 for a
 // subtable of another encoding. Format 14 holds variation sequences, no character map.
 // https://learn.microsoft.com/typography/opentype/spec/cmap#platform-ids
@@ -79,15 +136,17 @@
 }  // namespace
 
 void TOTFCMAPTable::ChooseTables() {
-  // Deliberately unlike asking every subtable from the last to the first: a Macintosh
-  // Roman subtable listed after the Unicode one would answer U+0080-U+00FF with the
-  // glyphs of other letters (its code 0xE9 is "È", not "é").
+  // Deliberately unlike asking every subtable from the last to the first: the codes of a
+  // Macintosh Roman subtable listed after the Unicode one are no code points above 0x7F
+  // (its code 0xE9 is "È", not "é"), so a Unicode subtable, when there is one, answers alone.
   FLookupOrder.clear();
   for (const auto& t : Subtables)
     if (UnicodeRank(*t) >= 0) FLookupOrder.push_back(t.get());
   // Stable, so subtables of equal rank are asked in the order they hold in Subtables.
   std::stable_sort(FLookupOrder.begin(), FLookupOrder.end(),
                    [](const TCMAPFormatTable* a, const TCMAPFormatTable* b) { return UnicodeRank(*a) < UnicodeRank(*b); });
+  // The order holds either Unicode subtables alone or, without any, all the others. Only for the
+  // others does CharToGlyph translate the code points it is given.
   if (FLookupOrder.empty())
     for (size_t i = Subtables.size(); i-- > 0;) FLookupOrder.push_back(Subtables[i].get());
 
@@ -139,12 +198,26 @@
 }
 
 uint16_t TOTFCMAPTable::CharToGlyph(uint32_t Code) const {
+  // In a symbol font the bytes stand for no letters, so a Macintosh Roman subtable beside the
+  // symbol one is asked with Code as it is.
+  const bool symbol = std::any_of(FLookupOrder.begin(), FLookupOrder.end(),
+                                  [](const TCMAPFormatTable* t) { return IsSymbol(*t); });
+  // U+0080-U+00FF must be translated before Macintosh Roman is asked: the untranslated code would
+  // be answered with the glyph of another character.
+  const bool highByte = Code >= 0x80 && Code <= 0xFF;
+  for (const TCMAPFormatTable* t : FLookupOrder) {
+    const bool translate = highByte && !symbol && IsMacRoman(*t);
+    if (const uint16_t g = translate ? MacRomanGlyph(*t, Code) : t->CharToGlyph(Code)) return g;
+  }
+  // Only when no subtable knows the code itself are the other translations tried, so they never
+  // replace an answer. Unicode subtables give 0 to both.
   for (const TCMAPFormatTable* t : FLookupOrder)
-    if (const uint16_t g = t->CharToGlyph(Code)) return g;
+    if (const uint16_t g = symbol ? SymbolGlyph(*t, Code) : MacRomanGlyph(*t, Code)) return g;
   return 0;
 }
 
-// Goes by subtable order, not by size: a later subtable may reach a higher code.
+// Goes by subtable order, not by size: a later subtable may reach a higher code. The code is in the
+// subtable's own encoding; it is not translated back to a code point.
 uint32_t TOTFCMAPTable::LastCode() const {
   for (const auto& t : Subtables)
     if (const uint32_t c = t->LastCode()) return c;
@@ -193,6 +266,8 @@
     bool inRun = false;
     // One step past 0xFFFF, with glyph 0 forced, closes a run that reaches the last code.
     for (uint32_t code = 0; code <= 0x10000; ++code) {
+      // The subtable is asked directly, in its own codes. The CharToGlyph of the whole table takes
+      // code points and would translate them for a symbol or Macintosh Roman subtable.
       const uint16_t glyph = code <= 0xFFFF ? t->CharToGlyph(code) : 0;
       // A run goes on while codes and glyphs rise together. Codes 0x41 to 0x43 with glyphs 36, 37,
       // 38 become one range starting at glyph 36; glyph 50 at 0x44 starts another.
